When a server name resolves to several IPv4 addresses, a download contacts just the first one. If that machine is down or refuses the connection, opening the corpus text fails, even though another address of the same server may be answering. Downloads should go on to the server's other addresses, within a sensible maximum, before giving up. Connecting as a whole should stay within about the time limit it has today, and a user's stop should still end it at once. If no address can be reached, the message should be the one shown today, for the first address.

Connect turns parts.Host into a single in_addr. A host written in dotted form is converted by inet_pton, and any other name goes to getaddrinfo. The resolver returns a linked list, but the present code reads only the head, found->ai_addr, and frees the whole list straight afterwards. Any further address is lost before the first connection attempt starts, so nothing later in the function could make use of it.

The rest of Connect then follows that one address. It creates one socket, calls connect once and waits once for POLLOUT. A connection attempt that fails or times out always ends in the same place: error is not 0, and an EInetError with "Unable to connect to: " and the socket error text is thrown. That is right when the server really is unreachable. It is wrong when the name stands for several machines and only the first of them is out of service.

Take a name with two addresses, where the first machine refuses connections and the second accepts them. Today connect reports EINPROGRESS, the socket becomes ready, SO_ERROR gives ECONNREFUSED, the descriptor is closed and the download fails with that error. The second machine is never asked. With the new behaviour the refusal is remembered, the loop moves to the second address, its SO_ERROR is 0, and Connect carries on with that descriptor as if it had been the first.

The silent machine is the harder case, because a refusal comes back quickly while a dropped packet produces no answer. The present wait gets the full ConnectionTimeLimit, which is 59999 ms. If I simply looped and kept that wait for each address, a name with two dead addresses would block the user for about two minutes. If I used one common deadline with no division, the first silent address would consume all of it and the second would effectively never get a chance.

So I keep one deadline for the whole connect and divide what remains of it among the addresses still to be tried. With two addresses and a silent first one, the first attempt ends after about 30 seconds and the second has about 30 left. With three addresses, a silent first one takes about 20 seconds. If the second then refuses immediately, the third gets the roughly 40 seconds that are left, because the share is computed afresh before each attempt. With a single address the share is the full limit, as today.

The division has one trap in C++. Dividing a chrono duration by a std::size_t gives a duration with an unsigned representation, and a slightly negative remainder would then turn into an enormous wait. The remainder can go a little below zero, since WaitForSocket polls in slices and may overshoot its deadline. I therefore convert the number of remaining addresses to int first, which keeps the arithmetic signed. A share that is already over then just means one short poll.

Dividing the time only makes sense while the shares stay usable, so the number of addresses needs a maximum. I choose 8, which leaves an attempt about 7.5 seconds even if every one before it was silent. That is a long time for a TCP connection to be set up. A name with more addresses than that has its first 8 tried, in the order the resolver gives, and I regard the rest as not worth a longer wait.

The list should also contain each address once. The resolver can return the same address twice, for example when a hosts file names it on two lines. Trying it again would waste a share of the time on a machine that has just failed. The comparison is on s_addr, and the list is so short that a linear search is enough. Since getaddrinfo is asked for AF_INET only, and a null list is already rejected with the host error, the result always has at least one element.

When no address works, one error has to be chosen for the message. I keep the first failure. It belongs to the address the resolver prefers, and it is the one the user would see today, so the text does not change for a server that is completely down. Taking the last failure would be just as easy, but then the message would depend on how many addresses were tried. The condition for throwing has to change too: error may now hold the failure of an earlier address although a later one connected, so the test must be whether fd is still -1.

A stop by the user must not be treated as a failed attempt. WaitForSocket returns false both for a stop and for a timeout, and the code already looks at context.StopUrlLoading to tell them apart. In the loop a stop closes the descriptor and throws EAbort directly, so no further address is contacted. Only a real timeout becomes ETIMEDOUT and lets the loop continue.

Each attempt needs a socket of its own, because after a failed connect the state of the old one is not something to rely on. That makes descriptor handling the point to watch. For a connect that does not succeed, the present code closes fd in three separate branches. I gather the ordinary failures into one place after the attempt, which closes the descriptor and sets fd back to -1. The stop is the one path that leaves earlier, and it closes the descriptor itself. Failing to create a socket still throws "Unable to create client socket." immediately, since another address would not cure that. The "Contacting host" status now comes before the socket is created, which matters only in that case.

I considered letting a failed TLS setup move on to the next address as well, and decided against it. StartTls runs after the connection exists, and its errors include a certificate that is not trusted for the host. Trying other machines until one of them passes would hide a real problem and stretch the wait further. The same reasoning applies to errors in the server's reply: once a machine has accepted the connection, its answer counts. A redirect probably comes through Connect again and would then gain the same behaviour for its target.

The alternative of contacting several addresses at once, and keeping whichever answers first, would save time on a silent machine. It would need several descriptors in one poll, while WaitForSocket handles exactly one, and it would burden servers with connections that are dropped at once. Trying them in order fits the code as it stands and needs no new member in the class. The comment in Start about connecting having a limit of its own stays correct, but it should say that the addresses share this limit.

For tests, the single-address case must stay fixed: a refused port on a dotted address gives the same "Unable to connect to: " text as before, and a stop during the wait still gives EAbort. The new case needs a name that resolves to two loopback addresses with a server listening only on the second, and the download should then deliver its document. Whether the test environment can provide such a name still has to be checked. With listeners on neither address, the message should carry the error of the first.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/ProductInfo.h"
 #include "corpus/CorpusRegistry.h"
@@ -33,6 +34,9 @@
 // How long the worker waits for its socket before it looks at the stop and end flags again.
 constexpr int WorkerPollMs = 20;
 constexpr int ListenBacklog = 50;
+// How many addresses of one host are tried. They share ConnectionTimeLimit, so more of them would
+// leave each too little time to answer.
+constexpr std::size_t MaxHostAddresses = 8;
 
 // Strips spaces and control characters at both ends; a text of nothing else becomes empty. The
 // cast to unsigned matters where char is signed: bytes from 0x80 up would otherwise be negative
@@ -80,6 +84,19 @@
 }
 
 std::string NotHttpText() { return "Connection established but this is not a HTTP server."; }
+
+// The IPv4 addresses of a resolver's result in the order given, each of them once and at most
+// MaxHostAddresses. The caller has asked the resolver for AF_INET only.
+std::vector<in_addr> AddressList(const addrinfo* found) {
+    std::vector<in_addr> addresses;
+    for (; found && addresses.size() < MaxHostAddresses; found = found->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
 
 // mkstemp creates the file and fills in its name. The descriptor is closed but the file stays,
 // since the stream constructor opens it again by name.
@@ -129,7 +146,8 @@
     StartWorker();
     const auto deadline = Clock::now() + ConnectionTimeLimit;
     // Receive runs through the steps run in this loop, and it is what sets the flags tested here.
-    // The time limit starts after the connection was made, so connecting has a limit of its own.
+    // The time limit starts after the connection was made, so connecting has a limit of its own,
+    // which the addresses of the host share.
     while (!(headerReceived || complete || failed) && Running() && !context.StopUrlLoading && Clock::now() < deadline) {
         context.Ui.Observers->Notify(&IProgramObserver::ProcessEvents);
         steps->RunPending(std::chrono::milliseconds(10));
@@ -251,53 +269,67 @@
     }
 }
 
-// Runs in three stages: find the IPv4 address, connect without blocking, and for HTTPS set up TLS.
-// The descriptor becomes a member only after all of that, so each failure before then has to close
-// it here.
+// Runs in three stages: find the IPv4 addresses, connect to the first that accepts without
+// blocking, and for HTTPS set up TLS. The descriptor becomes a member only after all of that, so
+// each failure before then has to close it here.
 void TInetSynchroStream::Connect() {
     Status(Fill("Resolving host: %s", parts.Host));
-    in_addr address{};
-    // An address written in dotted form is taken as it is; other names go to the resolver, and its
-    // first IPv4 result is used.
-    if (::inet_pton(AF_INET, parts.Host.c_str(), &address) != 1) {
+    std::vector<in_addr> addresses(1);
+    // An address written in dotted form is taken as it is; other names go to the resolver, which
+    // may give several IPv4 addresses, the preferred one first.
+    if (::inet_pton(AF_INET, parts.Host.c_str(), &addresses[0]) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(parts.Host.c_str(), nullptr, &hints, &found) != 0 || !found)
             throw EInetError(Fill("Invalid or uknown host: %s", parts.Host));
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        addresses = AddressList(found);
         ::freeaddrinfo(found);
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw EInetError("Unable to create client socket.");
     Status(Fill("Contacting host: %s", parts.Host));
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_addr = address;
     target.sin_port = htons(static_cast<std::uint16_t>(std::stoi(parts.Port)));
+    int fd = -1;
+    // The first failure is kept for the message, since the resolver prefers the first address.
     int error = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        error = errno;
+    const auto deadline = Clock::now() + ConnectionTimeLimit;
+    for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        target.sin_addr = addresses[i];
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) throw EInetError("Unable to create client socket.");
+        // An even share of the time left, so that a silent address does not use up the time of
+        // those after it. The count is an int because an unsigned one would make the duration
+        // unsigned, and the time left may be slightly negative.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const auto now = Clock::now();
+        const auto attemptEnd = now + (deadline - now) / untried;
+        int failure = 0;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) failure = errno;
         // A non-blocking connect normally reports that it is still in progress. The socket becomes
         // writable when the attempt has ended, whether it succeeded or not.
-        if (error == EINPROGRESS || error == EINTR) {
-            if (!WaitForSocket(fd, POLLOUT, Clock::now() + ConnectionTimeLimit)) {
-                ::close(fd);
-                if (context.StopUrlLoading) throw EAbort();
-                error = ETIMEDOUT;
-            } else {
+        if (failure == EINPROGRESS || failure == EINTR) {
+            if (WaitForSocket(fd, POLLOUT, attemptEnd)) {
                 // SO_ERROR holds the outcome of the attempt: 0 when connected, otherwise the error
                 // number for the message below.
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                if (error != 0) ::close(fd);
+                socklen_t length = sizeof failure;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+            } else if (context.StopUrlLoading) {
+                // A stop by the user ends the whole connect, not just this attempt.
+                ::close(fd);
+                throw EAbort();
+            } else {
+                failure = ETIMEDOUT;
             }
-        } else {
+        }
+        if (failure != 0) {
             ::close(fd);
-        }
-    }
-    if (error != 0) {
+            fd = -1;
+            if (error == 0) error = failure;
+        }
+    }
+    if (fd < 0) {
         std::string text = "Unable to connect to: " + parts.Host + ".\r\nWinSock error: " + SocketErrorText(error) + ".";
         throw EInetError(text);
     }
